The icon tests look closely at texels but say little about what a screen relies on when it puts an icon in an `Image`. Only `roundrect` is checked for a nine-slice border, although `shadow` is meant to have one too. Distinctness is checked only for the two speaker icons, and no test draws an icon with a tint.

Please cover these points: icon size and one shared texture per icon, borders that fit the texture for both nine-slice shapes, no two icons alike, and a few tinted icons drawn into their rectangle. Existing checks stay as strict as they are.

The header of `UiIcons` promises more than these tests hold it to. It says that the textures are squares of `kIconSize` pixels, that an `Image`'s colour tints the icons, and that both `roundrect` and `shadow` are nine-slice. The present lines fetch each sprite, assert that it is not empty and go straight to its pixels. The first two promises are therefore not stated as checks there, and the border check names `roundrect` alone.

The border gap is the easiest to show. If `shadow` lost its border, `EXPECT_TRUE(UiIcons::Get("roundrect").border.any())` would still pass, and a stretched shadow would get distorted corners. I loop over both names so that each needs a border. I also require `left + right` and `bottom + top` to be at most the texture's side. With the side at 128, borders of 70 and 70 add up to 140: today's check accepts them because `any()` is true, while the new one fails. I allow equality, because two 64-pixel edges meet in the middle without overlapping, and nothing in the header rules that out.

In the per-icon loop I add width and height checks against `UiIcons::kIconSize`. The pixel-by-pixel comparisons use the same constant as their bound, so a texture of another size would otherwise show up as confusing alpha mismatches rather than as a wrong size. I also check that a second `Get` of the same name returns the same texture pointer. `DrawList2D::Begin` continues a command only when the texture matches, so a new texture per call would cost an extra draw for each repeated icon, as well as memory.

Distinctness is only sampled at present: `differ` counts texels where `speaker_on` and `speaker_off` are far apart, and requires more than 500 of them. If two other names were bound to the same drawing by mistake, that count would not notice. I keep it, because it proves that the speaker pair is clearly different to the eye, and I add a comparison of the pixel buffers of every pair that `Names()` gives. Exact inequality is the right strength for the general case, since a texel threshold for every pair would be a guess about the artwork. Taking the list from `Names()` means that a new icon joins the comparison by itself.

For the comparison I use `EXPECT_TRUE` on `!=` with the two names streamed into the message, rather than `EXPECT_NE` on the vectors. A failure should say which two icons are equal, and a dump of leading bytes, probably all from transparent corner texels, would not help anyone.

The last piece is a test that draws icons through a real `Image`. It uses `star` and `circle` as ordinary icons, and `roundrect` and `shadow` as sliced ones, choosing `Image::Type` from the sprite's border. After one frame it expects one draw command with the sprite's own texture, the image's colour on every vertex, and geometry that covers exactly the image's rectangle. The sliced images must also have more than four vertices, because a single stretched quad would satisfy the other three checks.

The expected rectangle follows from the fixture, where the screen is 1080 by 1920 and one canvas unit is one pixel. An image at (10, -20) from the centre (540, 960) has its own centre at (550, 940). With a size of 200 by 160, its lower-left corner is at (450, 860). I use an off-centre position and unequal sides so that swapped axes or a lost offset cannot pass. The tint has four different channel values for the same reason, and its alpha of 0.5 shows that opacity reaches the vertices as well.

I leave the unknown-name test alone and do not ask for an unknown icon in the new test. Its error may be remembered per name across tests, which still has to be checked, so another request for `rocket` elsewhere could disturb its count. Everything new uses the fixture's helpers and the public headers, so no engine code has to change.

@@ -16,6 +16,10 @@
         SCOPED_TRACE(name);
         Sprite s = UiIcons::Get(name);
         ASSERT_TRUE(s);
+        EXPECT_EQ(s.texture->width(), UiIcons::kIconSize);
+        EXPECT_EQ(s.texture->height(), UiIcons::kIconSize);
+        // One texture per icon, however often it is asked for, so images with it share a draw.
+        EXPECT_EQ(UiIcons::Get(name).texture, s.texture);
         auto& px = s.texture->pixels();
         int solid = 0, soft = 0, clear = 0;
         for (size_t i = 0; i < px.size(); i += 4) {
@@ -34,7 +38,15 @@
         // Texels at the border are clear, so clamped sampling never smears an edge.
         EXPECT_EQ(s.texture->GetPixel(0, 0).a, 0.0f);
     }
-    EXPECT_TRUE(UiIcons::Get("roundrect").border.any());
+    // The nine-slice shapes have a border, and its opposite edges do not overlap.
+    const float side = UiIcons::kIconSize;
+    for (const char* name : {"roundrect", "shadow"}) {
+        SCOPED_TRACE(name);
+        SpriteBorder b = UiIcons::Get(name).border;
+        EXPECT_TRUE(b.any());
+        EXPECT_LE(b.left + b.right, side);
+        EXPECT_LE(b.bottom + b.top, side);
+    }
 }
 
 TEST_F(UiIconsTest, IconsAreDistinctAndArrowsAreTurnedCopies) {
@@ -48,6 +60,13 @@
             differ += std::fabs(alpha("speaker_on", x, y) - alpha("speaker_off", x, y)) > 0.5f;
         }
     EXPECT_GT(differ, 500);
+    // No two names share a drawing.
+    const auto names = UiIcons::Names();
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            Sprite a = UiIcons::Get(names[i]), b = UiIcons::Get(names[j]);
+            EXPECT_TRUE(a.texture->pixels() != b.texture->pixels()) << names[i] << " and " << names[j];
+        }
     // The left arrow's tip and wings are on the left, its tail alone on the right.
     EXPECT_GT(alpha("arrow_left", 28, 64), 0.9f);
     EXPECT_GT(alpha("arrow_left", 58, 92), 0.9f);
@@ -55,6 +74,26 @@
     // The gear has a hole, the circle does not.
     EXPECT_EQ(alpha("gear", 64, 64), 0.0f);
     EXPECT_EQ(alpha("circle", 64, 64), 1.0f);
+}
+
+TEST_F(UiIconsTest, AnImageTintsItsIconAndFillsItsRectangle) {
+    const Color tint{0.2f, 0.6f, 0.4f, 0.5f};
+    Image& img = Img("img", nullptr, {10, -20}, {200, 160}, tint);
+    for (const char* name : {"star", "circle", "roundrect", "shadow"}) {
+        SCOPED_TRACE(name);
+        img.sprite = UiIcons::Get(name);
+        const bool sliced = img.sprite.border.any();
+        img.type = sliced ? Image::Type::Sliced : Image::Type::Simple;
+        Step();
+        auto& list = DrawList2D::Overlay();
+        ASSERT_EQ(list.commands.size(), 1u);
+        EXPECT_EQ(list.commands[0].texture, img.sprite.texture.get());
+        for (auto& v : list.vertices) EXPECT_TRUE(v.color == tint);
+        if (sliced) {
+            EXPECT_GT(list.vertices.size(), 4u);  // more than one stretched quad
+        }
+        ExpectRectNear(DrawnBounds(), {450, 860, 200, 160});
+    }
 }
 
 TEST_F(UiIconsTest, UnknownNamesGiveAnEmptySpriteAndOneLogLine) {
